The whole-record tests do not pin down which record supplies the mirror-margin and odd/even bytes when a range touches several sections and their records disagree. Cover that case: the first record decides for the entire document, while each section keeps its own page width.

The opening comment says that the sub-operation gets one record for each section the range touches, and that some bytes of a whole record spread to all sections. It does not say whose bytes win when there are several records. The whole-record test starts from a single `TPageParams record` copied from `t.b->PageParams`, and with one record the first and the last are the same object. The operation's own header does give the rule: changing the whole record gives every section the mirror and odd/even settings of the first stored record. An implementation that let the last record win, or merged the bytes, would probably still satisfy a single-record check.

I want a separate test with two records over `Range(0, 2)`, which touches sections a and b. Adding a second record to the existing test would blur its point, which is probably that a lone record for b still reaches the whole document. The two records have to disagree on both bytes, and in opposite directions. If only `MirrorMargins` differed, with 1 in the first record, a bitwise OR of the records would look correct.

So the first record has `MirrorMargins` 1 and `DifferentOddEven` 0, and the second has 0 and 1. Under the documented rule all three sections end with 1 and 0. If the last record won they would have 0 and 1, and a merge would give 1 and 1, so each wrong rule fails at least one check. With only one record carrying 1 and 1, the first-wins, last-wins and merged results are all 1 and 1, which is why the present setup cannot tell them apart.

The page width needs its own check, because spreading the complete first record would also produce the right bytes. I give the records widths of 11906 and 10080 and expect those in a and b, while c, which is outside the range, stays at the default 12240. `PerformUndoRedo` also compares the state after undo and redo, so the disagreeing bytes have to survive the exchange in both directions. The opening comment should name the first record as the source, so that it states the rule the test checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how page settings reach the sections of a paragraph range. The sub-operation gets one
  * record for each section the range touches, plus a mode that picks which part of the record
- * counts. Some bytes of a whole record spread to all sections, and orientation is derived from the
+ * counts. The first whole record spreads some bytes to all sections, and orientation comes from the
  * section's own size. The last test reads what the document is told to lay out and select again
  * afterwards. In these three sections, paragraphs 0 to 1 belong to a, 2 to 3 to b, and 4 to c.
  */
@@ -80,6 +80,26 @@
     }
 }
 
+TEST(ChangePageParamsOperation, FirstOfSeveralWholeRecordsSetsTheDocumentWideBytes) {
+    TThreeSections t;
+    // The records disagree on both bytes in opposite directions, so neither the last record nor a
+    // mix of the two can pass for the first.
+    std::vector<TPageParams> records{t.a->PageParams, t.b->PageParams};
+    records[0].PageWidth = 11906;
+    records[0].MirrorMargins = 1;
+    records[1].PageWidth = 10080;
+    records[1].DifferentOddEven = 1;
+    TChangePageParamsOperation sub(&t.doc, records, TThreeSections::Range(0, 2), ppWholeRecord);
+    const auto after = PerformUndoRedo(t.doc, sub);
+    EXPECT_EQ(after.Sections[0].PageParams.PageWidth, 11906);
+    EXPECT_EQ(after.Sections[1].PageParams.PageWidth, 10080);
+    EXPECT_EQ(after.Sections[2].PageParams.PageWidth, 12240);
+    for (const auto& s : after.Sections) {
+        EXPECT_EQ(s.PageParams.MirrorMargins, 1);
+        EXPECT_EQ(s.PageParams.DifferentOddEven, 0);
+    }
+}
+
 TEST(ChangePageParamsOperation, WholeRecordAndTheDocumentWideBytes) {
     TThreeSections t;
     TPageParams record = t.b->PageParams;
